The drop-target tests in OleDragDropTest follow a drag only in fragments. Each test builds its own Qt events and repeats the same offer, data and buttons, so longer sequences are awkward to write. As a result, several promises of COleDropTarget go untested: a second registration moves the target, a window that is no view accepts nothing, and a derived target can answer for itself. Nor does a test change the answer during a drag, or follow one drag with another. Cover these cases, make whole drags short to write, and keep every present check.

The drop-target tests all work by constructing QDragEnterEvent, QDragMoveEvent and QDropEvent objects and passing them to QCoreApplication::sendEvent. Each constructor takes five arguments, and in most of these tests four of them repeat: kCopyOrMove, &m_mime, the left button and no modifier. What a test is really about, such as the point or the one argument that differs, sits in the middle of that repetition.

There is already one helper, Enter, but it covers only the first step. It fixes the point at 5,5, lets the caller choose only the modifiers and gives back nothing. The handlers test therefore builds its own enter event, because it needs the reply, and so do the tests that need another offer or other data. Moves, drops and leaves have no helper at all.

The cost shows in what the tests leave out. dropHandsOverTheLastEffectAndReportsSuccess sets the view's answer to DROPEFFECT_COPY before it calls Enter, so OnDragEnter and OnDragOver both answer copy. The drop is then logged as "drop 1 11,12". A target that handed over the effect of the enter, rather than that of the last move, would produce exactly the same line.

COleDropTarget also makes promises that the registration test does not touch. Its header says that a second registration moves the target, that the default handlers accept nothing when the window is no CView, and that the handlers are virtual so that a program can replace them. The registration test covers only the refusals of Register and the effect of Revoke.

I want one small object that stands for a drag over a widget. SimulatedDrag holds the widget and the data, and it exposes the offer, the buttons and the modifiers as plain members that a test may change between steps. Enter, Move, Drop and Leave each send one event. The first three return a Reply with the accepted flag and the drop action, which are the two things the present tests read from the events.

The alternative is to extend the fixture's Enter with more default arguments and add similar functions for the other steps. I decide against it because the state of a drag lasts longer than one event. With separate functions, a test that holds Ctrl would have to pass it at each step, as the present drop test does three times. The fixture's functions are also bound to Widget() and m_mime, whereas the registration cases need other widgets.

I keep accepted and action apart in Reply instead of folding a refusal into Qt::IgnoreAction. In the "refused" row of the handlers test the enter must stay accepted although the view answers DROPEFFECT_NONE, and only the move is refused. A single returned action could not state that the enter was accepted whatever its action is. The separate flag lets the present checks carry over one for one.

Drop always sends Qt::NoButton, as the present drop events do, because letting go of the button is what causes the drop. Enter and Move send the drag's buttons member, which is the left button by default. Some tests build the move event before they send the enter. That order should not matter, since the move event gets only its own arguments, so building it at the moment of sending is simpler.

The most valuable new case changes the answer during one drag. The view answers move on the enter at 10,10 and on the move at 20,20, then refuses at 30,30, then answers copy at 40,40 with Ctrl held. The log must read "enter 1 10,10 1", "over 1 20,20 1", "over 1 30,30 1" and "over 9 40,40 1", where 9 is MK_LBUTTON together with MK_CONTROL. The drop must then be logged as "drop 1 40,40". A target that kept the enter's effect would log 2 there, and one that stayed refused would not call OnDrop, so this case separates behaviours that the existing drop test cannot.

For the moved registration I use two views and a target that are local to the test. After the second Register, the first widget must no longer accept drops, and an enter sent to it must leave its log empty. An enter at 2,3 on the second widget must give "enter 1 2,3 1". The target is declared after both views, so it is destroyed before them and does not outlive a widget it is registered on, even when a check fails and the test returns early.

A window that is no view needs a CWnd with a widget, because the bare CWnd of the registration test is refused by Register. PlainWindow supplies that and nothing else. I do not check the reply to the enter there, since a target may accept an enter just to keep the moves coming. The move and the drop must both be refused.

For a derived target, OwnTarget overrides four of the five handlers, answers copy and records the window it was given. The view's default answer is move, so an action of Qt::CopyAction together with an empty view log shows that the override really replaced the forwarding. The test revokes m_target first, so that two targets do not sit on one widget. The later Revoke of an already revoked target is something the registration test probably relies on already.

The last case runs three drags on one target: one that leaves, one whose OnDrop returns false, and one that must succeed. Before the third, the view's log is cleared, and the log must then hold just its own enter at 7,8 and move at 9,10 before the drop arrives as "drop 2 9,10". This would catch an effect or a flag left over from an earlier drag.

The converted tests keep their points, modifiers, offers and expected log lines, and each isAccepted or dropAction check has its counterpart on Reply. The program itself stays as it is. The new expectations rest on what COleDropTarget's header states and on what the existing checks establish about refusals, effects and key states. I leave the timing of OnDragScroll alone, because testing it would depend on how often the target calls it, which I would have to check first.

@@ -91,8 +91,93 @@
     void OnDraw(CDC*) override {}
 };
 
+// A window that has a widget but is no view, so a drop target has no view to forward to.
+class PlainWindow : public CWnd {
+public:
+    PlainWindow() { m_pWidget = new QWidget; }
+    ~PlainWindow() override {
+        delete m_pWidget;
+        m_pWidget = nullptr;
+    }
+};
+
+// A drop target that answers for itself, always with a copy, instead of forwarding to the view.
+class OwnTarget : public COleDropTarget {
+public:
+    // One entry for each handler called: "enter", "over", "leave", or "drop" with the effect
+    // number.
+    QStringList calls;
+    // The window that the last handler was given.
+    CWnd* window = nullptr;
+
+    DROPEFFECT OnDragEnter(CWnd* wnd, COleDataObject*, DWORD, CPoint) override {
+        return Note(wnd, "enter");
+    }
+    DROPEFFECT OnDragOver(CWnd* wnd, COleDataObject*, DWORD, CPoint) override {
+        return Note(wnd, "over");
+    }
+    void OnDragLeave(CWnd* wnd) override { Note(wnd, "leave"); }
+    bool OnDrop(CWnd* wnd, COleDataObject*, DROPEFFECT effect, CPoint) override {
+        Note(wnd, QString("drop %1").arg(effect));
+        return true;
+    }
+
+private:
+    DROPEFFECT Note(CWnd* wnd, const QString& call) {
+        calls << call;
+        window = wnd;
+        return DROPEFFECT_COPY;
+    }
+};
+
 // The actions that most of the drag events offer.
 const Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
+// One drag over a widget, step by step. Qt delivers moves, drops and leaves only to a widget the
+// drag has entered, so Enter comes first.
+class SimulatedDrag {
+public:
+    // What the target answered to a step; the action counts only when it accepted.
+    struct Reply {
+        bool accepted;
+        Qt::DropAction action;
+    };
+
+    // What the following steps carry; a test may change them between two steps.
+    Qt::DropActions offered = kCopyOrMove;
+    Qt::MouseButtons buttons = Qt::LeftButton;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+
+    SimulatedDrag(QWidget* widget, const QMimeData* data) : m_widget(widget), m_data(data) {}
+
+    Reply Enter(QPoint point) {
+        QDragEnterEvent event(point, offered, m_data, buttons, modifiers);
+        return Send(event);
+    }
+    Reply Move(QPoint point) {
+        QDragMoveEvent event(point, offered, m_data, buttons, modifiers);
+        return Send(event);
+    }
+    // Letting go of the button is what drops, so the event carries none.
+    Reply Drop(QPoint point) {
+        QDropEvent event(QPointF(point), offered, m_data, Qt::NoButton, modifiers);
+        return Send(event);
+    }
+    void Leave() {
+        QDragLeaveEvent event;
+        QCoreApplication::sendEvent(m_widget, &event);
+    }
+
+private:
+    // The enter and move events derive from QDropEvent.
+    Reply Send(QDropEvent& event) {
+        QCoreApplication::sendEvent(m_widget, &event);
+        return {event.isAccepted(), event.dropAction()};
+    }
+
+    QWidget* m_widget;
+    const QMimeData* m_data;
+};
 
 } // namespace
 
@@ -108,13 +193,8 @@
 
     QWidget* Widget() { return m_view->GetWidget(); }
 
-    // Qt delivers moves and drops only to a widget the drag has entered.
-    void Enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        // The enter point 5,5 never reaches the checks; it only opens the drag so that later moves
-        // and drops are delivered.
-        QDragEnterEvent enter(QPoint(5, 5), kCopyOrMove, &m_mime, Qt::LeftButton, modifiers);
-        QCoreApplication::sendEvent(Widget(), &enter);
-    }
+    // A drag of the registered format over the view, not yet entered.
+    SimulatedDrag Drag() { return SimulatedDrag(Widget(), &m_mime); }
 
 private slots:
     // The hook records each message and answers IDOK, so a reported error never waits on a dialog.
@@ -153,8 +233,55 @@
         QVERIFY(!target.Register(nullptr));
         m_target.Revoke();
         QVERIFY(!Widget()->acceptDrops());
-        QDragEnterEvent enter(QPoint(1, 1), kCopyOrMove, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Widget(), &enter);
+        Drag().Enter(QPoint(1, 1));
+        QVERIFY(m_view->calls.isEmpty());
+    }
+
+    // The target is declared last, so it is gone before the widgets it was registered on.
+    void registeringAgainMovesTheTarget() {
+        RecordingView first;
+        RecordingView second;
+        second.format = m_cf;
+        COleDropTarget target;
+        QVERIFY(target.Register(&first));
+        QVERIFY(target.Register(&second));
+        QVERIFY(!first.GetWidget()->acceptDrops());
+        QVERIFY(second.GetWidget()->acceptDrops());
+        SimulatedDrag(first.GetWidget(), &m_mime).Enter(QPoint(1, 1));
+        QVERIFY(first.calls.isEmpty());
+        SimulatedDrag(second.GetWidget(), &m_mime).Enter(QPoint(2, 3));
+        QCOMPARE(second.calls, QStringList({"enter 1 2,3 1"}));
+    }
+
+    // The window can be registered, but the default handlers find no view to ask.
+    void aWindowThatIsNoViewAcceptsNothing() {
+        PlainWindow window;
+        COleDropTarget target;
+        QVERIFY(target.Register(&window));
+        SimulatedDrag drag(window.GetWidget(), &m_mime);
+        drag.Enter(QPoint(5, 5));
+        QVERIFY(!drag.Move(QPoint(6, 6)).accepted);
+        QVERIFY(!drag.Drop(QPoint(6, 6)).accepted);
+    }
+
+    // The view would answer move, so a copy can only come from the derived target.
+    void aDerivedTargetAnswersInPlaceOfTheView() {
+        m_target.Revoke();
+        OwnTarget target;
+        QVERIFY(target.Register(m_view.get()));
+        SimulatedDrag drag = Drag();
+        drag.Enter(QPoint(5, 5));
+        QVERIFY(target.window == m_view.get());
+        const SimulatedDrag::Reply over = drag.Move(QPoint(6, 6));
+        QVERIFY(over.accepted);
+        QCOMPARE(over.action, Qt::CopyAction);
+        QCOMPARE(target.calls, QStringList({"enter", "over"}));
+        QVERIFY(drag.Drop(QPoint(6, 6)).accepted);
+        QCOMPARE(target.calls.last(), QString("drop 1"));
+        drag.Enter(QPoint(5, 5));
+        drag.Leave();
+        QCOMPARE(target.calls.last(), QString("leave"));
+        QVERIFY(target.window == m_view.get());
         QVERIFY(m_view->calls.isEmpty());
     }
 
@@ -191,17 +318,18 @@
         QFETCH(Qt::DropAction, action);
         m_view->answer = answer;
 
-        QDragEnterEvent enter(QPoint(7, 9), kCopyOrMove, &m_mime, buttons, modifiers);
-        QCoreApplication::sendEvent(Widget(), &enter);
-        QVERIFY(enter.isAccepted()); // so that the moves keep coming
+        SimulatedDrag drag = Drag();
+        drag.buttons = buttons;
+        drag.modifiers = modifiers;
+        const SimulatedDrag::Reply enter = drag.Enter(QPoint(7, 9));
+        QVERIFY(enter.accepted); // so that the moves keep coming
         if (accepted)
-            QCOMPARE(enter.dropAction(), action);
-        QDragMoveEvent over(QPoint(-3, 40), kCopyOrMove, &m_mime, buttons, modifiers);
-        QCoreApplication::sendEvent(Widget(), &over);
+            QCOMPARE(enter.action, action);
+        const SimulatedDrag::Reply over = drag.Move(QPoint(-3, 40));
         // A DROPEFFECT_NONE answer shows up as a refused move, while the enter stays accepted.
-        QCOMPARE(over.isAccepted(), accepted);
+        QCOMPARE(over.accepted, accepted);
         if (accepted)
-            QCOMPARE(over.dropAction(), action);
+            QCOMPARE(over.action, action);
         // Both calls see the format available, so each line ends in 1.
         QCOMPARE(m_view->calls, QStringList({QString("enter %1 7,9 1").arg(keyState),
                                              QString("over %1 -3,40 1").arg(keyState)}));
@@ -254,32 +382,51 @@
         QCOMPARE(bool(atTarget & Qt::ControlModifier), targetCtrl);
     }
 
-    // The move event is built before Enter but sent after it. The drop then carries the copy
-    // effect from the last OnDragOver, logged as 1, and the view receives the cached bytes.
+    // The drop carries the copy effect from the last OnDragOver, logged as 1, and the view
+    // receives the cached bytes.
     void dropHandsOverTheLastEffectAndReportsSuccess() {
-        QDragMoveEvent over(QPoint(5, 5), kCopyOrMove, &m_mime, Qt::LeftButton,
-                            Qt::ControlModifier);
         m_view->answer = DROPEFFECT_COPY;
-        Enter(Qt::ControlModifier);
-        QCoreApplication::sendEvent(Widget(), &over);
-        QDropEvent drop(QPointF(11, 12), kCopyOrMove, &m_mime, Qt::NoButton, Qt::ControlModifier);
-        QCoreApplication::sendEvent(Widget(), &drop);
-        QVERIFY(drop.isAccepted());
-        QCOMPARE(drop.dropAction(), Qt::CopyAction);
+        SimulatedDrag drag = Drag();
+        drag.modifiers = Qt::ControlModifier;
+        drag.Enter(QPoint(5, 5));
+        drag.Move(QPoint(5, 5));
+        const SimulatedDrag::Reply drop = drag.Drop(QPoint(11, 12));
+        QVERIFY(drop.accepted);
+        QCOMPARE(drop.action, Qt::CopyAction);
         QCOMPARE(m_view->calls.last(), QString("drop 1 11,12"));
         QCOMPARE(m_view->dropped, m_mime.data("Tav.Swoop"));
+    }
+
+    // The view answers move, then refuses, then answers copy once Ctrl is held. Each move gets
+    // the answer of its own moment, and the drop carries the copy, not the move of the enter.
+    void eachMoveIsAnsweredAnewAndTheDropCarriesTheLastAnswer() {
+        SimulatedDrag drag = Drag();
+        drag.Enter(QPoint(10, 10));
+        const SimulatedDrag::Reply moving = drag.Move(QPoint(20, 20));
+        QVERIFY(moving.accepted);
+        QCOMPARE(moving.action, Qt::MoveAction);
+        m_view->answer = DROPEFFECT_NONE;
+        QVERIFY(!drag.Move(QPoint(30, 30)).accepted);
+        m_view->answer = DROPEFFECT_COPY;
+        drag.modifiers = Qt::ControlModifier;
+        const SimulatedDrag::Reply copying = drag.Move(QPoint(40, 40));
+        QVERIFY(copying.accepted);
+        QCOMPARE(copying.action, Qt::CopyAction);
+        // Key state 9 is the left button with Ctrl.
+        QCOMPARE(m_view->calls, QStringList({"enter 1 10,10 1", "over 1 20,20 1",
+                                             "over 1 30,30 1", "over 9 40,40 1"}));
+        QVERIFY(drag.Drop(QPoint(40, 40)).accepted);
+        QCOMPARE(m_view->calls.last(), QString("drop 1 40,40"));
     }
 
     // OnDrop returning false makes Qt see the drop as not accepted; the effect handed over is
     // still the move, logged as 2.
     void failedDropIsReportedAsNoEffect() {
-        QDragMoveEvent over(QPoint(5, 5), kCopyOrMove, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        Enter();
-        QCoreApplication::sendEvent(Widget(), &over);
+        SimulatedDrag drag = Drag();
+        drag.Enter(QPoint(5, 5));
+        drag.Move(QPoint(5, 5));
         m_view->dropResult = false;
-        QDropEvent drop(QPointF(5, 5), kCopyOrMove, &m_mime, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Widget(), &drop);
-        QVERIFY(!drop.isAccepted());
+        QVERIFY(!drag.Drop(QPoint(5, 5)).accepted);
         QCOMPARE(m_view->calls.last(), QString("drop 2 5,5"));
     }
 
@@ -287,12 +434,10 @@
     // exactly enter, over and leave.
     void dropAfterARefusalIsALeave() {
         m_view->answer = DROPEFFECT_NONE;
-        Enter();
-        QDragMoveEvent over(QPoint(5, 5), kCopyOrMove, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Widget(), &over);
-        QDropEvent drop(QPointF(5, 5), kCopyOrMove, &m_mime, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Widget(), &drop);
-        QVERIFY(!drop.isAccepted());
+        SimulatedDrag drag = Drag();
+        drag.Enter(QPoint(5, 5));
+        drag.Move(QPoint(5, 5));
+        QVERIFY(!drag.Drop(QPoint(5, 5)).accepted);
         QCOMPARE(m_view->calls.value(2), QString("leave"));
         QCOMPARE(m_view->calls.size(), 3);
     }
@@ -300,21 +445,41 @@
     // The source allows only copy while the view answers move, so the move is refused.
     void effectsTheSourceDoesNotAllowAreRefused() {
         m_view->answer = DROPEFFECT_MOVE;
-        QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &m_mime, Qt::LeftButton,
-                              Qt::NoModifier);
-        QDragMoveEvent over(QPoint(1, 1), Qt::CopyAction, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Widget(), &enter);
-        QCoreApplication::sendEvent(Widget(), &over);
-        QVERIFY(!over.isAccepted());
+        SimulatedDrag drag = Drag();
+        drag.offered = Qt::CopyAction;
+        drag.Enter(QPoint(1, 1));
+        QVERIFY(!drag.Move(QPoint(1, 1)).accepted);
     }
 
     // The enter line is cleared first, so only the leave is checked.
     void leaveReachesTheView() {
-        Enter();
+        SimulatedDrag drag = Drag();
+        drag.Enter(QPoint(5, 5));
         m_view->calls.clear();
-        QDragLeaveEvent leave;
-        QCoreApplication::sendEvent(Widget(), &leave);
+        drag.Leave();
         QCOMPARE(m_view->calls, QStringList({"leave"}));
+    }
+
+    // One target serves drag after drag: neither a leave nor a failed drop marks the next one.
+    void aNewDragAfterALeaveOrAFailedDropStartsAfresh() {
+        SimulatedDrag left = Drag();
+        left.Enter(QPoint(5, 5));
+        left.Leave();
+
+        m_view->dropResult = false;
+        SimulatedDrag failed = Drag();
+        failed.Enter(QPoint(5, 5));
+        failed.Move(QPoint(6, 6));
+        QVERIFY(!failed.Drop(QPoint(6, 6)).accepted);
+
+        m_view->dropResult = true;
+        m_view->calls.clear();
+        SimulatedDrag drag = Drag();
+        drag.Enter(QPoint(7, 8));
+        QVERIFY(drag.Move(QPoint(9, 10)).accepted);
+        QCOMPARE(m_view->calls, QStringList({"enter 1 7,8 1", "over 1 9,10 1"}));
+        QVERIFY(drag.Drop(QPoint(9, 10)).accepted);
+        QCOMPARE(m_view->calls.last(), QString("drop 2 9,10"));
     }
 
     // The enter is logged with key state 1 (the left button) and availability 0, since plain text
@@ -322,8 +487,7 @@
     void dataWithoutTheFormatIsSeenAsSuch() {
         QMimeData text;
         text.setText("hello");
-        QDragEnterEvent enter(QPoint(1, 1), kCopyOrMove, &text, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Widget(), &enter);
+        SimulatedDrag(Widget(), &text).Enter(QPoint(1, 1));
         QCOMPARE(m_view->calls, QStringList({"enter 1 1,1 0"}));
     }
 
@@ -331,13 +495,11 @@
     // of memory.". The following move then arrives with answer none and is refused.
     void anExceptionInAHandlerIsReportedAndRefusesTheDrag() {
         m_view->throwOnEnter = true;
-        QDragEnterEvent enter(QPoint(1, 1), kCopyOrMove, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QDragMoveEvent over(QPoint(1, 1), kCopyOrMove, &m_mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(Widget(), &enter);
+        SimulatedDrag drag = Drag();
+        drag.Enter(QPoint(1, 1));
         m_view->throwOnEnter = false;
         m_view->answer = DROPEFFECT_NONE;
-        QCoreApplication::sendEvent(Widget(), &over);
-        QVERIFY(!over.isAccepted());
+        QVERIFY(!drag.Move(QPoint(1, 1)).accepted);
         QCOMPARE(m_messages, QStringList({"Out of memory."}));
     }
 
